In the datagram tail loss test, `lose_the_tail` does three jobs in one body: it sets up the forwarder, connects a client and a server through it, and runs the datagram flow across the loss. Because of that, both connection failures and the normal ending each repeat their own shutdown of the forwarder, and a new early exit could easily miss it. Please separate these jobs so that the scenario is easy to read and the forwarder is stopped in one place. What the test checks, its timings and its error texts must stay as they are.

`lose_the_tail` starts a `UdpForwarder`, connects a client to it, accepts the server side from the listener, and then runs the flow that the test is about. When `connect_to` fails, it copies the error into `out`, calls `forwarder.stop()` and returns. When `accept` fails, it does the same three things again. The normal ending calls `forwarder.stop()` a third time, after closing both connections.

The cause of the repetition is that the function that owns the forwarder is also the one that has several ways to fail. Every early `co_return` therefore has to remember the forwarder. Nothing is wrong today, since all three exits do stop it, but the rule is held up by copying. The failure branches also sit between the forwarder setup and the flow, so a reader has to get past them to reach the interesting part.

I want three coroutines, each with one job. `connect_through` makes the connected client and server by way of a given endpoint. `flow_across_blackout` starts the sender and the receiver, runs the flow and closes both connections. `lose_the_tail` keeps its name and signature, owns the forwarder, and calls the other two. With the failures handled inside `connect_through`, the owner has a single path to its end and needs only one `forwarder.stop()`.

The fixture already has a result type that fits: `Pair`, with a `client`, a `server` and an `error` text. Its `connect_pair` has nearly the shape I need, but it always connects to the listener's own endpoint, and here the client has to go through the forwarder or the path could lose nothing. Giving `connect_pair` another parameter would change a header that is probably shared by other tests, for the sake of one scenario. A small local coroutine that returns the same `Pair` is the more contained choice. A scope guard around `forwarder.stop()` would also remove the repeated calls, but it would leave the connecting and the flow in one long body. I also do not want to rely on the forwarder's destructor, because its header promises closed sockets only for `stop()`.

Take a client attempt that fails with the text `connect stopped`. Under the present lines, `out.error` becomes that text, the forwarder stops, and both `flowing_before` and `flowing_after` stay false. Under the new lines, `connect_through` returns a `Pair` whose `error` is `connect stopped`, `lose_the_tail` copies it into `out.error`, skips the flow, stops the forwarder and returns the same `Outcome`. A failed `accept` gives its own error text in the same way. When both sides connect, `pair.error` is empty, the flow runs, and `out` is whatever `flow_across_blackout` reports, with an empty `error`.

Using an empty `error` as the sign of success is the convention that `connect_pair` sets by filling `error` only on failure. It does assume that a failure always carries some text. I accept that, because the fixture's users have to make the same assumption, and a failure without text would be a defect elsewhere.

One lifetime changes. The `StopSignal` now goes away when `connect_through` returns, and dropping its last owner counts as a stop. That signal exists to end a connection attempt, and the attempt is over by then. `connect_pair` in the fixture also lets its signal die right after connecting, so an established connection does not depend on it. If `accept` fails, the client handle is now released just before the forwarder stops instead of after it, which has no effect on the reported error.

The other lifetime to watch is `flow`, which the detached sender and receiver hold by reference. It now lives in the frame of `flow_across_blackout`, which ends right after the two `close` calls, slightly earlier than before. `close` is documented to end every pending and later wait with an error, so both coroutines should leave on that error without looking at `flow` again. There is no suspension between the `close` calls and the return, neither before nor after, so I am not opening a new window. The connections themselves stay in `pair`, in the frame of `lose_the_tail`, and `flow_across_blackout` takes them by reference while its caller waits for it.

The order at the end stays the same: the client closes, then the server, and only then does the forwarder stop, so a closing packet gets no less chance to cross the path than it has now. The measurement before the loss still asks for 200 datagrams within 10 s, and the one after it still asks for 200 more within the same limit. Moving the handles into `Pair` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

No new test case is needed, because this is a rearrangement of one scenario. The existing test should keep pinning down an empty error and a flow both before and after the loss. What I would check by reading is that no path leaves `lose_the_tail` between `forwarder.start()` and `forwarder.stop()`, which is now easy to see.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -61,28 +62,36 @@
     bool flowing_after = false;
 };
 
-asio::awaitable<Outcome> lose_the_tail(Listener* listener, impair::Impairment* path) {
+// A client connected to `listener` by way of `entry`, the near end of a
+// forwarder, and the server side of the same connection.
+asio::awaitable<Pair> connect_through(udp::endpoint entry, Listener* listener) {
     const auto executor = co_await asio::this_coro::executor;
-    impair::PathCounts counts;
-    impair::UdpForwarder forwarder(executor, loopback(Family::v4), listener->local_endpoint(), *path, counts);
-    forwarder.start();
-    Outcome out;
     StopSignal stop(executor);
-    auto client = co_await connect_to(forwarder.local_endpoint(), host_of(Family::v4), stop.watch());
+    Pair pair;
+    auto client = co_await connect_to(entry, host_of(Family::v4), stop.watch());
     if (!client) {
-        out.error = client.error();
-        forwarder.stop();
-        co_return out;
+        pair.error = client.error();
+        co_return pair;
     }
     auto server = co_await listener->accept();
     if (!server) {
-        out.error = server.error();
-        forwarder.stop();
-        co_return out;
+        pair.error = server.error();
+        co_return pair;
     }
+    pair.client = std::move(*client);
+    pair.server = std::move(*server);
+    co_return pair;
+}
+
+// Keeps datagrams flowing from the server to the client of `pair` while
+// `path` goes dark and comes back, then closes both; tells whether they
+// flowed before and after.
+asio::awaitable<Outcome> flow_across_blackout(Pair& pair, impair::Impairment* path) {
+    const auto executor = co_await asio::this_coro::executor;
+    Outcome out;
     Flow flow;
-    asio::co_spawn(executor, send_all_the_time(*server, flow), asio::detached);
-    asio::co_spawn(executor, receive_all_the_time(*client, flow), asio::detached);
+    asio::co_spawn(executor, send_all_the_time(pair.server, flow), asio::detached);
+    asio::co_spawn(executor, receive_all_the_time(pair.client, flow), asio::detached);
     out.flowing_before = co_await until_received(flow, 200, 10s);
 
     // Everything in flight, both ways, is lost: the sender fills its
@@ -94,8 +103,24 @@
 
     out.flowing_after = co_await until_received(flow, flow.received + 200, 10s);
     flow.sending = false;
-    client->close(0, "done");
-    server->close(0, "done");
+    pair.client.close(0, "done");
+    pair.server.close(0, "done");
+    co_return out;
+}
+
+// The whole scenario, over a forwarder that lives as long as it does.
+asio::awaitable<Outcome> lose_the_tail(Listener* listener, impair::Impairment* path) {
+    const auto executor = co_await asio::this_coro::executor;
+    impair::PathCounts counts;
+    impair::UdpForwarder forwarder(executor, loopback(Family::v4), listener->local_endpoint(), *path, counts);
+    forwarder.start();
+    Outcome out;
+    Pair pair = co_await connect_through(forwarder.local_endpoint(), listener);
+    if (pair.error.empty()) {
+        out = co_await flow_across_blackout(pair, path);
+    } else {
+        out.error = pair.error;
+    }
     forwarder.stop();
     co_return out;
 }
